While this process owns the X11 clipboard, it refuses the MULTIPLE and TIMESTAMP targets, although the X selection conventions (ICCCM) require an owner to answer both. A program that asks for several formats in one request gets nothing, and a clipboard manager cannot learn when our contents became current. Answer both targets and list them under TARGETS. In a MULTIPLE request, a format we don't offer must be marked as refused without spoiling the others. Ownership should also be taken with a real server time, so that the time we report is the one the server recorded.

When another program asks for our contents, the answering branch knows two cases. If `r.target` is `targets_`, it writes a list made of `targets_` and the keys of `offers_`. Otherwise it looks the target up in `offers_` and writes the block if it is no larger than `kLargestBlock`. Any other target falls through both conditions, so `reply.xselection.property` is not set there and the reply goes out as a refusal.

MULTIPLE and TIMESTAMP fall into that gap. They are not formats, so nobody publishes them as blocks, yet ICCCM expects every selection owner to answer them alongside TARGETS. Our TARGETS list is at least honest about the omission, but a requestor that relies on the convention and sends MULTIPLE directly fails as a whole, even when we hold the formats it wants.

Take a requestor that sends MULTIPLE with two pairs: `UTF8_STRING` into a property P1, and `image/png` into P2, while we offer only the text. Today the lookup for MULTIPLE in `offers_` fails, neither P1 nor P2 is written, and the requestor gets a refusal. With the new code, P1 receives the text, the property half of the second pair becomes `kNoAtom`, the pair list is written back, and the reply names the list's property as a success.

TIMESTAMP cannot be answered from what the code knows now. Ownership is taken with `XSetSelectionOwner(display_, clipboard_, window_, CurrentTime)`, and with `CurrentTime` the server picks the time itself without telling us. Reporting some other clock would be wrong, because requestors compare this value with the server's times. So I need a server time first, and I should pass that same value to `XSetSelectionOwner`.

The usual way to get one is to append zero bytes to a property of our own window and read the time from the resulting `PropertyNotify`. That needs `PropertyChangeMask` on `window_`. The constructor comment says `PropertyNotify` is not needed, which stops being true, so it has to be reworded. Transfers themselves stay single properties; the event serves the clock alone.

I don't want to wait for that event with a blocking call such as `XWindowEvent`, since this happens with `mutex_` held and a connection that dies at that moment could leave the thread stuck. `XSync` is an ordinary round trip, like the `XGetSelectionOwner` that already follows the acquisition. Once it returns, the event caused by the append is in Xlib's queue, and `XCheckTypedWindowEvent` can take it without blocking.

Older `PropertyNotify` events may be queued too, for example from reading another program's answer through the same window. `serverTime` therefore drains all of them and keeps the last time, which belongs to the append. Events of that type that arrive at other moments go to the normal event handling, which should simply ignore them; that is worth checking, because the window did not select them before.

If no event turns up, `serverTime` returns `CurrentTime`, and the acquisition then works exactly as it does now. In that case `ownedSince_` is zero and means nothing to a requestor, so TIMESTAMP is refused and left out of the TARGETS list. Advertising a target and then answering it with zero would be worse than not offering it.

A real time also changes who wins a close race. If another program takes the clipboard after our time was read, with a later time, the server ignores our older claim, whereas `CurrentTime` would have taken the selection back. The next line already compares the result of `XGetSelectionOwner` with `window_`, so `owned_` comes out false and we don't believe in an ownership we lack.

For MULTIPLE, I move the per-target answer into `convert`, which returns whether it wrote the property. A direct request and each pair of a list then go through the same code, so the size limit and the way blocks are written cannot drift apart. Repeating the lookup inside a loop would be shorter to begin with but would give two versions of the same rules. A MULTIPLE inside a list is not handled by `convert` and is not a published format, so that pair is refused and there is no recursion.

`convertPairs` reads the list from the requestor's window without deleting it, because the requestor reads it again to see which pairs succeeded. It accepts only format 32, an even number of atoms, and a list that fits in `kMostPairs`, which is 64 pairs or 128 atoms. With a longer list, `after` is nonzero and the whole request is refused instead of being answered halfway. I write the list back only when some pair was refused, and I keep the type it arrived with. Reading it adds one round trip under `mutex_`, comparable to what taking ownership already costs.

A direct request from an old client may name no property, and `property` probably has a fallback for that. For MULTIPLE such a fallback makes no sense, since the pair list has to sit in a property that the requestor named. So the MULTIPLE branch tests `r.property` itself against `kNoAtom` and refuses if it is missing.

TARGETS changes visibly: with one text block offered and a known time, the list grows from two atoms to four, namely TARGETS, MULTIPLE, TIMESTAMP and `UTF8_STRING`. Another process running this same code will see the two extra names in its `offered()` result. The formats of this program go by names such as `UTF8_STRING` or `application/x-vaskaudio-` plus a suffix, so the extra names should match none of them, and owners that follow the convention already send them. The functions that the window system calls keep their signatures.

A test needs a second X connection acting as the requestor. It should check that TARGETS lists both new names, that TIMESTAMP arrives as one `INTEGER` item of format 32 with a nonzero value, and that a second publish gives a time no earlier than the first, leaving aside the server clock's wraparound. For MULTIPLE, it should send one offered and one unknown format and check the text, the zeroed property in the second pair and the successful reply. An odd atom count, a list of 65 pairs and a request without a property should each be refused. A plain request for the text should still return the same bytes as before.

@@ -23,6 +23,8 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 // The largest block offered or read in one property (no INCR transfers).
 constexpr std::size_t kLargestBlock = 256 * 1024;
+// The most target/property pairs answered in one MULTIPLE request.
+constexpr long kMostPairs = 64;
 
 // One question to the owner of the clipboard and its answer.
 struct ClipboardQuestion {
@@ -122,9 +124,13 @@
         wake_[1] = wake[1];
         XSetIOErrorExitHandler(d, onIoError, this);
         window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
-        // PropertyNotify is not needed: transfers are single properties.
+        // PropertyNotify only tells the server's time (serverTime): transfers
+        // are single properties and do not need it.
+        XSelectInput(d, window_, PropertyChangeMask);
         clipboard_ = XInternAtom(d, "CLIPBOARD", False);
         targets_ = XInternAtom(d, kTargets, False);
+        multiple_ = XInternAtom(d, "MULTIPLE", False);
+        timestamp_ = XInternAtom(d, "TIMESTAMP", False);
         incr_ = XInternAtom(d, "INCR", False);
         property_ = XInternAtom(d, "_VASKAUDIO_CLIPBOARD", False);
         XFlush(d);
@@ -167,6 +173,18 @@
         return a;
     }
 
+    // The server's time now, from the event of an empty append to a property
+    // of our own window; CurrentTime when the event did not come.
+    ::Time serverTime() {
+        const unsigned char nothing = 0;
+        XChangeProperty(display_, window_, timestamp_, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XSync(display_, False);  // the event is queued once this returns
+        ::Time now = CurrentTime;
+        XEvent e;
+        while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &e)) now = e.xproperty.time;
+        return now;
+    }
+
     void run() {
         for (;;) {
             pollfd fds[2] = {{ConnectionNumber(display_), POLLIN | POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
@@ -191,7 +209,8 @@
                     for (auto& [name, bytes] : toPublish_) offers_[atom(name)] = std::move(bytes);
                     toPublish_.clear();
                     publishPending_ = false;
-                    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+                    ownedSince_ = serverTime();
+                    XSetSelectionOwner(display_, clipboard_, window_, ownedSince_);
                     owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
                 }
                 if (request_ && !request_->sent) {
@@ -271,6 +290,58 @@
         return result;
     }
 
+    // Writes our answer for one target into `property` of the requestor;
+    // false when the target is not offered. Called with mutex_ held.
+    bool convert(::Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
+            std::vector<Atom> list{targets_, multiple_};
+            if (ownedSince_ != CurrentTime) list.push_back(timestamp_);
+            for (const auto& [a, bytes] : offers_) list.push_back(a);
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+            return true;
+        }
+        if (target == timestamp_ && ownedSince_ != CurrentTime) {
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&ownedSince_), 1);  // format 32 is passed as longs
+            return true;
+        }
+        const auto it = offers_.find(target);
+        if (it == offers_.end() || it->second.size() > kLargestBlock) return false;
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, it->second.data(),
+                        static_cast<int>(it->second.size()));
+        return true;
+    }
+
+    // MULTIPLE: `property` of the requestor lists pairs of target and
+    // property, each answered on its own; the property of a refused pair is
+    // set to none in the list. False when the list cannot be used. Called
+    // with mutex_ held.
+    bool convertPairs(::Window requestor, Atom property) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, requestor, property, 0, kMostPairs * 2, False, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success ||
+            !data) {
+            return false;
+        }
+        const bool usable = format == 32 && after == 0 && count % 2 == 0;
+        if (usable) {
+            auto* atoms = reinterpret_cast<Atom*>(data);  // format 32 arrives as longs
+            bool refused = false;
+            for (unsigned long k = 0; k < count; k += 2) {
+                if (atoms[k + 1] != kNoAtom && convert(requestor, atoms[k], atoms[k + 1])) continue;
+                atoms[k + 1] = kNoAtom;
+                refused = true;
+            }
+            if (refused) XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+        }
+        XFree(data);
+        return usable;
+    }
+
     void answerRequest(const XSelectionRequestEvent& r) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -283,17 +354,10 @@
         {
             std::lock_guard lock(mutex_);
             if (r.selection == clipboard_ && owned_) {
-                if (r.target == targets_) {
-                    std::vector<Atom> list{targets_};
-                    for (const auto& [a, bytes] : offers_) list.push_back(a);
-                    XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-                    reply.xselection.property = property;
-                } else if (auto it = offers_.find(r.target); it != offers_.end() && it->second.size() <= kLargestBlock) {
-                    XChangeProperty(display_, r.requestor, property, r.target, 8, PropModeReplace, it->second.data(),
-                                    static_cast<int>(it->second.size()));
-                    reply.xselection.property = property;
-                }
+                // The pairs of MULTIPLE can only be in a property the client named.
+                const bool answered = r.target == multiple_ ? r.property != kNoAtom && convertPairs(r.requestor, r.property)
+                                                            : convert(r.requestor, r.target, property);
+                if (answered) reply.xselection.property = property;
             }
         }
         XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
@@ -303,7 +367,8 @@
     Display* display_;
     int wake_[2];
     ::Window window_ = 0;
-    Atom clipboard_ = 0, targets_ = 0, incr_ = 0, property_ = 0;
+    Atom clipboard_ = 0, targets_ = 0, multiple_ = 0, timestamp_ = 0, incr_ = 0, property_ = 0;
+    ::Time ownedSince_ = CurrentTime;    // server time of our last claim, CurrentTime when unknown; the thread's own
     std::map<std::string, Atom> atoms_;  // the thread's own
     std::thread thread_;
 
